The fade value of an image string can only be given on the 0 to 255 scale. A skin author who writes fade='50%' gets a fade of 50, which is about a fifth of full opacity, and nothing points out the mistake. Let fade also take a whole-number percentage, where 100% is opaque and out-of-range percentages are clamped. Plain numbers must keep their present meaning.

ToFade passes the value to Text::ToInt and clamps the result into 0..255. ToInt is a thin wrapper around std::wcstol, which stops at the first character that is not part of the number and does not report what it left unread. A percent sign is therefore silently dropped. For fade='50%' the present line computes 50, and on a scale where 255 is opaque that is roughly 20 percent. The picture is still drawn, only much fainter than the author meant, so the error is easy to overlook.

The percent sign already states the author's intent, so I want the value itself to carry the unit. A separate key for percentages would also work, but then two keys would set the same uFade and their order would decide which one wins. ToInt cannot tell me whether a sign followed the number, so I call std::wcstol directly with an end pointer in a small helper, ToPercent. It returns an empty optional when the text is not a percentage, and ToFade then continues to the existing clamp. That keeps 128, 300 and -5 on the path they take today, giving 128, 255 and 0.

The percentage is clamped to 0..100 before it is scaled, so 150% becomes 255 and -10% becomes 0, in line with how plain numbers are treated. Clamping first also keeps the multiplication by 255 small, whatever number was written. I add 50 before dividing by 100 so that the result is rounded to the nearest step. With that, 50% gives 12800 / 100, which is 128, where the present code gives 50. Likewise 100% gives 25550 / 100, which is 255, where the present code gives 100.

I keep the accepted form narrow. Blanks between the number and the sign are allowed, so '50 %' also gives 128, but the sign has to be the last character. A lone '%' has no number, so it falls through to ToInt and still yields 0. A fraction such as 12.5% is not recognised either, because wcstol stops at the dot; it still reads as 12, as it does now. Accepting fractions would need floating-point parsing, and with only 256 steps the gain is small. ToInt tolerates a null pointer and the helper does not. The values that reach ToFade are probably never null, but I should check that where it is called.

The one visible difference is for skins that already contain a percent sign in fade: their pictures become more opaque for any whole-number percentage from 1% to 254%, which is the purpose of the change. Tests should pin 0%, 50% and 100% to 0, 128 and 255, the clamping of 150% and -10%, and the form with a blank before the sign. They should also confirm that plain 50 still gives 50 and that 12.5% still gives 12, so that the boundary between the two notations stays fixed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -94,8 +95,29 @@
     std::wstring_view m_rest;
 };
 
+// Reads a whole number that a '%' follows as the last character, clamped into 0..100. Blanks may
+// stand before the sign. Nothing for any other text, such as "50", "%" or "12.5%".
+std::optional<int> ToPercent(LPCTSTR text)
+{
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+
+    while (*end == L' ')
+        ++end;
+    if (std::wstring_view(end) != L"%")
+        return std::nullopt;
+    return static_cast<int>(std::clamp(number, 0L, 100L));
+}
+
+// A fade is a number on the scale of 0..255 or a percentage of full opacity.
 UINT ToFade(LPCTSTR text)
 {
+    // Rounded to the nearest step, so 50% becomes 128 and 100% becomes 255.
+    if (const auto percent = ToPercent(text))
+        return static_cast<UINT>((*percent * 255 + 50) / 100);
+
     // Clamped into 0..255, so 300 becomes 255 and -5 becomes 0.
     return static_cast<UINT>(std::clamp(Text::ToInt(text), 0, 255));
 }
